SolveStable reports some fits as unsolved even though their X values are distinct and numerous enough to determine every coefficient. This happens when points lie so close together that extended precision cannot separate them, for example X = 0, 1e-40, 1, 1 with three coefficients. Nearly identical clusters already get a high-precision answer, so the outcome hangs on how a rounding falls. For up to 31 coefficients, such data should get its least-squares solution, with digits, standard errors, R² and residual deviation filled in as usual, whenever the supported precision can find one. Results for other data should stay as they are.

Solve has two exits that leave `result.solved` false. The first compares `DistinctValues(x, n)` with `m`, and that is the genuine case: with fewer distinct X than coefficients there is no single least-squares solution. The second comes after the Householder factorization, when `qr.FullRank()` is false. That exit restores the floating-point environment and returns the empty result, although the distinct-value check has already passed. The header describes an unsolved result as meaning fewer distinct X than coefficients, so the second exit says something that is not true of the data.

The cause is the precision of the factorization's input. The basis is held in pairs of reals, but each entry is rounded to one long double, `row[j].hi + row[j].lo`, before it goes into the matrix. Two different X whose scaled positions differ by less than that rounding give identical rows. If too few different rows remain, the columns are dependent as far as the factorization can tell, even though the points themselves are distinct.

`FullRank` only tests whether some diagonal entry is exactly zero. For columns that have become dependent through rounding, the last diagonal entry may be exactly zero or may be a small leftover of rounding. A leftover passes the test, and the poor error bound then probably sends the fit to MPFR, where it is solved. An exact zero gives up at once. Two similar data sets can therefore get opposite answers for a reason that has nothing to do with either of them.

A small example is X = 0, 1e-40, 1, 1 with Y = 0, 1, 2, 2 and three coefficients. There are three distinct X, so the first check passes. With the scaling to -1 .. 1, the first two points land at -1 and at -1 plus 2e-40, and both round to -1 as long doubles. The columns for T_0 and T_2 are then both all ones. With four rows the norm of that column is exactly 2, so the elimination should leave an exact zero in the third diagonal entry, and the present code returns unsolved.

Yet the solution exists. The parabola goes through all three distinct points: the constant is 0, the coefficient of x is about 1e40, and that of x² is about -1e40. These are ordinary reals. The MPFR solve works from the X and Y as read and not from the rounded basis, so it can find them once its precision is high enough.

So I let the rank-deficient branch go to MPFR as well. The loop that doubles the precision currently sits inside the branch for a weak error bound, where it starts from `wide`, the coefficients from the refinement. The rank-deficient case has no such coefficients. I move the loop into a function, `SolveDoubling`, which takes the starting precision and a `previous` vector that may be empty. Both branches then share one rule for stopping and one way of computing `digits`.

An alternative is to replace the zero diagonal with a tiny number and carry on through the refinement. I reject it because that would feed an invented value into the correction steps, the inverse norm and the standard errors, only to arrive at MPFR with a meaningless first answer. Factorizing in pairs would only move the threshold, because X can be closer together than any fixed precision resolves.

The starting precision needs a separate choice. The existing branch derives `asked` from the norm of R⁻¹, and with a zero on the diagonal that norm does not exist. I start at 128 bits, the same floor the existing branch uses, and name it `LeastBits` so the two places cannot drift apart. Estimating a start from the smallest gap between points is tempting, but with many coefficients it could jump straight to `MostBits`. That would leave only one solve, nothing to compare it with, and `digits` at 0.

In the example, the 128-bit solve rounds the sum 1e-40 + 1 + 1 to 2, which makes two rows of the normal equations identical. Elimination meets a zero pivot and that precision is skipped. 256 bits is still too few, since the square of 1e-40 is lost beside 2, so whatever that solve gives must not be accepted alone. By 512 and 1024 bits the needed terms survive, and those two should agree to 2^-62. The result is then solved, with coefficients near 0, 1e40 and -1e40 and close to 15.9 digits.

With no first answer, the first precision that solves must not count as agreement. `difference` therefore stays at `HUGE_VALL` until there is a previous solution to compare with, and the loop goes on. If only the last precision solves, the coefficients come back with `digits` at 0, which says honestly that nothing confirms them. If no precision up to 16384 bits finds a usable pivot, `SolveDoubling` returns false and leaves `result` alone, so the rank-deficient branch still reports unsolved.

The existing branch has to keep its behaviour in that same situation. Today, when every MPFR solve fails there, the refinement's coefficients stay and `digits` falls to 0, because `difference` never leaves infinity. I keep this by setting `result.digits = 0` when the function returns false. Otherwise the loop body, the limit of 2^-62 and the check for reals outside the normal range are the same, and `wide` is never empty there, so its first comparison happens as before.

R², the residual deviation and the `solved` flag are set at the very end of Solve, which the early return never reaches. I put those three assignments in `FinishSolution` and call it from both branches, so a fit rescued by MPFR cannot come back with half its fields missing. The new branch still runs before `fesetenv`, so the caller's floating-point flags are left as they were.

The limit of `ExactStableTerms` stays. With more than 31 coefficients, a zero diagonal still gives an unsolved result, as it does now, because MPFR is not used at that size for weak bounds either. For callers such as the verdict and the JSON report, the visible change is that some fits formerly marked unsolved now arrive solved with their fields filled in. Points that really are too few, such as X = 0, 0, 1, 1 with three coefficients, still stop at the first check.

A test should fit the four-point example and require `solved`, at least 15 digits, a coefficient of x close to 1e40 and one of x² close to -1e40. It should also check that `standardErrors` has three entries and that `rSquared` is 1 to within rounding. Beside it, X = 0, 0, 1, 1 with three coefficients should remain unsolved, which pins the line between points that are very close and points that are equal.

@@ -21,11 +21,14 @@
 // follows the refinement; where it does not reach 15 digits (a basis nearly dependent
 // over the points, as with clusters) and the degree is at most 30, the normal equations
 // of the powers of x are formed and solved in MPFR at a precision doubled until two
-// precisions agree.
+// precisions agree. The same equations, from the least precision up, also answer for
+// points that are distinct but so close together that the factorization, in extended
+// precision, finds the columns dependent.
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr mpfr_prec_t LeastBits = 128;  // the precisions tried in MPFR, each twice the last
 constexpr mpfr_prec_t MostBits = 16384;
 
 // --- Pairs of numbers: hi + lo with |lo| <= ulp(hi) / 2 ------------------------------
@@ -263,6 +266,8 @@
         }
     }
     long double R(int row, int column) { return row == column ? diagonal[row] : a[column][row]; }
+    // Whether extended precision tells the columns apart: false also for distinct points
+    // that round to the same row of the basis.
     bool FullRank() const
     {
         return std::none_of(diagonal.begin(), diagonal.end(), [](long double d) { return d == 0; });
@@ -519,10 +524,58 @@
     return total;
 }
 
+// Solves in MPFR from `bits` on, the precision doubled until two solutions agree, and puts
+// the last one into `result` with its digits. `previous` is what the first solution is held
+// against, empty where there is nothing: then at least two precisions must solve before
+// any digit counts. False when no precision up to MostBits solves: `result` is untouched.
+bool SolveDoubling(const double* x, const double* y, int n, int m, mpfr_prec_t bits, std::vector<long double> previous,
+                   long double logX, StableSolution& result)
+{
+    bool solved = false;
+    long double difference = HUGE_VALL;
+    for (; bits <= MostBits; bits *= 2) {
+        const BigFit fit = SolveInMpfr(x, y, n, m, bits);
+        if (!fit.solved)
+            continue;
+        if (!previous.empty())
+            difference = WorstDifference(previous, fit.coefficients, logX);
+        previous = fit.coefficients;
+        result.coefficients = fit.reals;
+        result.standardErrors = fit.standardErrors;
+        result.residualSumSq = fit.residualSumSq;
+        solved = true;
+        if (difference <= std::ldexp(1.0L, -62))
+            break;
+    }
+    mpfr_free_cache();
+    if (!solved)
+        return false;
+    // The last precision is at least as good as the one before, whose distance from it
+    // is the bound; reals beyond the range, or below that of normal ones, add theirs.
+    std::vector<long double> reals(m);
+    for (int k = 0; k < m; ++k) {
+        const long double rounding = std::fabs(result.coefficients[k] - previous[k]);
+        reals[k] = rounding > std::ldexp(std::fabs(previous[k]), -52) ? result.coefficients[k] : previous[k];
+    }
+    result.digits = DigitsOf(std::max(difference, WorstDifference(reals, previous, logX)));
+    return true;
+}
+
+// What follows from the residual sum of squares, once the coefficients are settled.
+void FinishSolution(const double* y, int n, int m, StableSolution& result)
+{
+    const long double total = TotalSumSq(y, n);
+    result.rSquared = total > 0 ? static_cast<double>(1 - result.residualSumSq / total) : NaN;
+    result.residualSd = n > m ? static_cast<double>(std::sqrt(result.residualSumSq / (n - m))) : NaN;
+    result.solved = true;
+}
+
 // The solve itself; SolveStable keeps the last answer.
 StableSolution Solve(const double* x, const double* y, int n, int m)
 {
     StableSolution result;
+    // Too few distinct points: no single solution exists. Distinct ones go on, however
+    // close together they are.
     if (m < 1 || n < m || DistinctValues(x, n) < m)
         return result;
 
@@ -561,6 +614,10 @@
     }
     Householder qr(std::move(a), n, m);
     if (!qr.FullRank()) {
+        // Enough distinct points, but some coincide once rounded to extended: MPFR takes them
+        // as read. Without R there is no condition to start from, nor a first solution.
+        if (m <= ExactStableTerms && SolveDoubling(x, y, n, m, LeastBits, {}, logX, result))
+            FinishSolution(y, n, m, result);
         std::fesetenv(&environment);
         return result;
     }
@@ -676,38 +733,14 @@
             powers = std::max(powers, std::exp2(std::log2(weight[k]) + k * logX));
         const long double condition = std::max(1.0L, inverse * std::sqrt(static_cast<long double>(n))) * powers;
         const long double asked = 64 + 2 * std::log2(condition);
-        mpfr_prec_t bits = 128;
+        mpfr_prec_t bits = LeastBits;
         while (bits < MostBits && !(bits >= asked))
             bits *= 2;
-        std::vector<long double> previous = wide;
-        long double difference = HUGE_VALL;
-        for (; bits <= MostBits; bits *= 2) {
-            BigFit fit = SolveInMpfr(x, y, n, m, bits);
-            if (!fit.solved)
-                continue;
-            difference = WorstDifference(previous, fit.coefficients, logX);
-            previous = fit.coefficients;
-            result.coefficients = fit.reals;
-            result.standardErrors = fit.standardErrors;
-            result.residualSumSq = fit.residualSumSq;
-            if (difference <= std::ldexp(1.0L, -62))
-                break;
-        }
-        mpfr_free_cache();
-        // The last precision is at least as good as the one before, whose distance from it
-        // is the bound; reals beyond the range, or below that of normal ones, add theirs.
-        std::vector<long double> reals(m);
-        for (int k = 0; k < m; ++k) {
-            const long double rounding = std::fabs(result.coefficients[k] - previous[k]);
-            reals[k] = rounding > std::ldexp(std::fabs(previous[k]), -52) ? result.coefficients[k] : previous[k];
-        }
-        result.digits = DigitsOf(std::max(difference, WorstDifference(reals, previous, logX)));
-    }
-
-    const long double total = TotalSumSq(y, n);
-    result.rSquared = total > 0 ? static_cast<double>(1 - result.residualSumSq / total) : NaN;
-    result.residualSd = n > m ? static_cast<double>(std::sqrt(result.residualSumSq / (n - m))) : NaN;
-    result.solved = true;
+        if (!SolveDoubling(x, y, n, m, bits, wide, logX, result))
+            result.digits = 0;  // the refined coefficients stay, with nothing to confirm them
+    }
+
+    FinishSolution(y, n, m, result);
     std::fesetenv(&environment);
     return result;
 }
